The case window's lists repeat the same texts by hand. The promotion posts spell out the higher scale group of the designations a second time, and the month names are typed into three separate lists. A spelling or order changed in one copy silently disagrees with the others, and nothing stops an entry from moving a position that carries meaning, because only comments guard those positions. Each shared text should have one place where it is written, and the build should fail when a documented boundary position moves or a list contains a text twice. Entries, order and positions must stay exactly as they are today.

The lists here are not just display text. A caller takes a chosen text, turns it into an index with ListPosition, and the index decides what the choice means. The comments say so for the designations, where 7 starts the higher scale group, for the promotion posts, where 11 and 12 are the two highest, and for the end months, where 1 is "April" and 9 is "Dec". So an array with one entry out of place is a wrong result, not a cosmetic slip.

Two sets of texts are written more than once. Entries 1 to 12 of kPromotionPosts, from "P.S./L.F.L.H.M" to "Mandal Education Officer", are the higher scale group of kDesignations in the same order. The months from "April" to "Dec" stand in kEndMonths, again in kSurrender2009 and a third time in kSurrender2010, which also has "Jan", "Feb" and "Mar" in front. Nothing ties these copies together, so someone who corrects the spelling of a post in one array can easily leave the other behind, and ListPosition compares exactly.

The second weakness is that the boundaries are guarded only by prose. The comment on kDesignations warns that inserting an entry before position 7 would move the boundary, but the compiler accepts such an insertion without a word. The constant kFirstHigherGroupDesignation would still be 7 and would then point at the last entry of the lower group. That is a mistake a reviewer has to notice by counting.

I want one source per text and a compile-time check for the positions that the comments describe. The arrays are already constexpr, so both fit without any work at run time. A small constexpr template, LeadAndTail, takes a leading entry and a source array and returns an array holding the lead followed by the source from position From on. An entry at source position p therefore lands at p - From + 1.

For the promotion posts, From is kFirstHigherGroupDesignation and the lead is "--- Select ---". Using the header's constant rather than a literal 7 matters, because the start of the promotion posts and the start of the higher group are the same fact. For the months I introduce kMonths, the full calendar year in the spellings used today, with kApril equal to 3. kEndMonths and kSurrender2009 then start at kApril, and kSurrender2010 starts at 0.

Take "Sept" as an example. In the present kEndMonths it is entry 6, counting "---Select---" as 0, and in the present kSurrender2010 it is entry 9. In kMonths it is entry 8, so the lists built from kApril give 8 - 3 + 1 = 6 and the 2010 list gives 8 - 0 + 1 = 9. "Mar" is still at 3 in the 2010 list and is still absent from the other two, so it gives −1 there.

For the posts, "S.A(Maths)" is entry 2 of kPromotionPosts today. It directly follows "P.S./L.F.L.H.M" in the higher group, so its designation position is 8, and 8 - 7 + 1 gives 2 again. The last post, "Mandal Education Officer", is designation 18 and lands at 12. The array types do not change either: kPromotionPosts is a std::array of 13 string views, as it is when its entries are spelled out, so conversion to ListEntries works as before.

I considered returning subspans of one shared array instead of building new arrays. That does not work for these lists, because each needs a leading placeholder of its own: "--- Select ---", "---Select---" and "NA" are three different texts, and a span needs its entries to be contiguous. Leaving the literals in place and only asserting that the copies agree would catch drift, but each text would still have to be corrected in several places.

Deriving one list from another has a cost that the checks must cover. An entry inserted among the higher designations now shifts the promotion posts too, and somebody editing kDesignations may not have those in mind. I therefore assert that the size of kPromotionPosts is 13 and that positions 11 and 12 hold "Gazeted Head Master" and "Mandal Education Officer". The comment on kDesignations also says that its higher group supplies the promotion posts.

For the lower boundary, a static_assert requires that kDesignations at kFirstHigherGroupDesignation is "P.S./L.F.L.H.M". With an extra entry before position 7, the present code compiles and the group meaning is quietly wrong; under the new lines that element is the former entry 6 and the build stops. The months get the same treatment: kMonths at kApril must be "April", and kEndMonths must have "April" at 1 and "Dec" at 9.

Duplicates deserve a check of their own. ListPosition returns the first match, so if a text stood twice in a list, its second position could never come back, and choosing the second entry would be read as the first. A constexpr AllDistinct compares every pair of entries, and I apply it to all nine lists. The longest has only 19 entries, so the quadratic comparison costs the compiler almost nothing.

The template is constrained with From < N. Without that, a start beyond the source would make the unsigned size N - From + 1 wrap around, and the resulting error would be hard to read. The constraint also excludes an empty tail, which would leave a list with nothing but its placeholder, and no list here needs that. I add cstddef because std::size_t now appears in the template parameters and in kApril.

No caller should notice a difference. The existing tests expect "Mar" at 3 in the 2010 list and a size of 10 for the 2009 list, and both still hold. A useful extra test would walk promotion positions 1 to 12 and compare each with the designation six positions further on, and would compare the last nine entries of the three month lists with each other. The static checks cover the boundary positions, so such a test mainly guards the accessors against returning the wrong array.

@@ -2,11 +2,14 @@
  * The case window's lists are kept as fixed arrays of string views, and each accessor hands one
  * out as a span, so callers read the entries without copying them. ListPosition maps a chosen text
  * back to its index, and the indexes carry the meaning. Reordering any array therefore changes
- * what stored or compared positions mean.
+ * what stored or compared positions mean. A text that several lists share is written once: the
+ * promotion posts and the month lists are built from a source array at compile time, and static
+ * checks pin the boundary positions.
  */
 #include "rules/case_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanel::rules {
 
@@ -14,12 +17,41 @@
 
 using namespace std::string_view_literals;
 
+// A list made of lead followed by the entries of source from position From on, so the entry at
+// source position p stands at position p - From + 1.
+template <std::size_t From, std::size_t N>
+    requires(From < N)
+constexpr std::array<std::string_view, N - From + 1> LeadAndTail(
+    std::string_view lead, const std::array<std::string_view, N>& source) {
+    std::array<std::string_view, N - From + 1> list{};
+    list[0] = lead;
+    for (std::size_t i = From; i < N; ++i) {
+        list[i - From + 1] = source[i];
+    }
+    return list;
+}
+
+// True when no text occurs twice. ListPosition stops at the first match, so the position of a
+// second occurrence could never be returned.
+constexpr bool AllDistinct(ListEntries entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each title keeps its trailing blank, so a text without the blank, such as "Sri", has position
 // −1.
 constexpr std::array kTitles = {"Sri "sv, "Smt. "sv, "Kum. "sv};
 
 // Positions 0 to 6 are the lower scale group and 7 ("P.S./L.F.L.H.M") onward the higher, matching
 // kFirstHigherGroupDesignation; inserting an entry before position 7 would move that boundary.
+// The higher group also supplies kPromotionPosts, so its texts and their order are those of the
+// promotion posts as well.
 constexpr std::array kDesignations = {"S.G.T(Telugu)"sv,
                                       "S.G.T(Urdu)"sv,
                                       "L.P.(Telugu)"sv,
@@ -40,20 +72,15 @@
                                       "Gazeted Head Master"sv,
                                       "Mandal Education Officer"sv};
 
+static_assert(kDesignations[kFirstHigherGroupDesignation] == "P.S./L.F.L.H.M"sv);
+
 // Position 0 is the placeholder, so a real post is 1 to 12, with 11 and 12 the two highest posts.
-constexpr std::array kPromotionPosts = {"--- Select ---"sv,
-                                        "P.S./L.F.L.H.M"sv,
-                                        "S.A(Maths)"sv,
-                                        "S.A(Bio.Sc.)"sv,
-                                        "S.A(P.S)"sv,
-                                        "S.A(S.S)"sv,
-                                        "S.A(Telugu)"sv,
-                                        "S.A(English)"sv,
-                                        "S.A(Sanskrit)"sv,
-                                        "S.A(Hindi)"sv,
-                                        "S.A(Physical Education)"sv,
-                                        "Gazeted Head Master"sv,
-                                        "Mandal Education Officer"sv};
+// Posts 1 to 12 are the designations of the higher scale group, in the same order.
+constexpr auto kPromotionPosts =
+    LeadAndTail<kFirstHigherGroupDesignation>("--- Select ---"sv, kDesignations);
+static_assert(kPromotionPosts.size() == 13);
+static_assert(kPromotionPosts[11] == "Gazeted Head Master"sv);
+static_assert(kPromotionPosts[12] == "Mandal Education Officer"sv);
 
 // The position is the class that CityAllowance takes, and 0 gives no allowance; the entry texts
 // must stay exactly as written, since ListPosition compares them exactly.
@@ -63,20 +90,32 @@
 // The rates are kept as text; a caller that needs the number must convert the chosen entry.
 constexpr std::array kHraRates = {"10"sv, "12.5"sv, "20"sv, "30"sv};
 
+// The months in calendar order, as the three month lists below spell them.
+constexpr std::array kMonths = {"Jan"sv,  "Feb"sv, "Mar"sv,  "April"sv, "May"sv, "June"sv,
+                                "July"sv, "Aug"sv, "Sept"sv, "Oct"sv,   "Nov"sv, "Dec"sv};
+constexpr std::size_t kApril = 3;
+static_assert(kMonths[kApril] == "April"sv);
+
 // Position 0 is the placeholder; 1 "April" to 9 "Dec" are the months.
-constexpr std::array kEndMonths = {"---Select---"sv, "April"sv, "May"sv, "June"sv, "July"sv,
-                                   "Aug"sv,          "Sept"sv,  "Oct"sv, "Nov"sv,  "Dec"sv};
+constexpr auto kEndMonths = LeadAndTail<kApril>("---Select---"sv, kMonths);
+static_assert(kEndMonths[1] == "April"sv && kEndMonths[9] == "Dec"sv);
 
 // The 2009 list runs from April and the 2010 list through the whole year; both use position 0
 // "NA".
-constexpr std::array kSurrender2009 = {"NA"sv,  "April"sv, "May"sv, "June"sv, "July"sv,
-                                       "Aug"sv, "Sept"sv,  "Oct"sv, "Nov"sv,  "Dec"sv};
-
-constexpr std::array kSurrender2010 = {"NA"sv,  "Jan"sv,  "Feb"sv,  "Mar"sv, "April"sv,
-                                       "May"sv, "June"sv, "July"sv, "Aug"sv, "Sept"sv,
-                                       "Oct"sv, "Nov"sv,  "Dec"sv};
+constexpr auto kSurrender2009 = LeadAndTail<kApril>("NA"sv, kMonths);
+constexpr auto kSurrender2010 = LeadAndTail<0>("NA"sv, kMonths);
 
 constexpr std::array kSurrenderDays = {"Month"sv, "15days"sv};
+
+static_assert(AllDistinct(kTitles));
+static_assert(AllDistinct(kDesignations));
+static_assert(AllDistinct(kPromotionPosts));
+static_assert(AllDistinct(kCityClasses));
+static_assert(AllDistinct(kHraRates));
+static_assert(AllDistinct(kEndMonths));
+static_assert(AllDistinct(kSurrender2009));
+static_assert(AllDistinct(kSurrender2010));
+static_assert(AllDistinct(kSurrenderDays));
 
 } // namespace
 
@@ -110,6 +149,7 @@
 }
 
 // Linear search by exact equality; the first match wins, and −1 is returned when nothing matches.
+// The lists above hold no text twice, so for them the first match is the only one.
 int ListPosition(ListEntries entries, std::string_view text) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == text) {
